The display mode list follows the order in which the host reports sizes. A host that repeats sizes for each colour depth can therefore put a small size after a larger one. The desktop mode is always a separate object, so it cannot be found in the list by identity. Both are read only at start, so a display change during a suspension goes unnoticed.

List each size once, by width and then height. Make the desktop mode the list's own entry when its size is listed. Refresh both on resume, before the app hears of it, keeping the objects of sizes that remain. A resolution menu needs this.

The work centres on qo_app_EnumDisplayModes, which turns what the host reports into qo_app__displayModes and qo_app__desktopMode. At present it walks the host's modes, packs each width and height into one int, looks that key up in a c_IntMap and pushes a new c_DisplayMode onto a c_Stack when the key is new. The comment there says what follows from this: a size reported at several colour depths is listed once, in first-seen order.

First-seen order is the weak point. A host that groups its modes by colour depth, with sizes ascending inside each group, is ordered only within a group. A size that is missing from the first group and present in the second lands after everything in the first. The resulting list looks sorted on one machine and shuffled on another, and each menu built on it would have to sort it again.

Take a host that reports 640x480 and 1024x768 at one depth, then 640x480, 800x600 and 1024x768 at the next. Today the first entry gets key 41943520, the repeated 640x480 is skipped by that same key, and the list comes out as 640x480, 1024x768, 800x600. With sizes sorted by width and then height it comes out as 640x480, 800x600, 1024x768, whatever order the host used.

The second weakness is the desktop mode. The function always creates a fresh c_DisplayMode for it, even when the same size has just been given an entry in the list. In the example above with a 1024x768 desktop, there are two distinct objects for that size. A menu that wants to preselect the desktop's entry cannot compare pointers and has to compare sizes itself. I want qo_app__desktopMode to be the list's entry whenever the size is listed.

The third is age. According to the comment at the top, StartGame reads the display modes before p_OnCreate, and ResumeGame as it stands only resumes the audio and calls p_OnResume. If a monitor is attached or the desktop resolution changes while the game is suspended, the app comes back to the old list. Resume is a natural moment to look again, because that is when the user returns from changing such settings. Polling the host on each update would also catch changes, but it would spend work on every frame for something that rarely happens.

Refreshing brings a problem of its own. If each enumeration created all its objects anew, a c_DisplayMode that the app remembered before a suspension would no longer be found in the list after it, even on a machine where nothing changed. So a size that was known before keeps its object. ModeOfSize does this: it returns the current desktop mode if that has the size, otherwise the listed entry of that size, and creates an object only when neither exists.

To look up sizes I keep them as plain values next to the objects, in qo_app__displaySizes, index for index with qo_app__displayModes, plus qo_app__desktopSize for the desktop mode. A DisplaySize is a std::pair of ints. That gives me equality and the ordering by width and then height without writing any operators. Because the size list is sorted, std::lower_bound finds a size in it, and the position doubles as the index into the array of objects.

I considered keeping the c_IntMap, since it is an ordered map already, but its order could only be read by walking its nodes by hand. It would also still depend on the packed key, which stays distinct only while heights are below 65536. Sorting a std::vector and dropping neighbours with std::unique does the ordering and the deduplication in two calls and compares both numbers in full. The function then no longer needs the map or the stack, so their two includes go.

The order of steps inside the function matters. The new array is filled while the old list and old desktop mode are still in place, so that ModeOfSize can find the objects to keep. Then the array and its sizes replace the old ones, and only after that is the desktop mode looked up. On the first run there is no desktop mode yet, so the lookup goes to the fresh list and returns its entry. On a later run an unchanged desktop size returns the same object, which the list has taken as well if the size is listed.

For a resume, continue the example with an added 1920x1080 size that also becomes the desktop's. Today the list keeps three entries and the desktop mode stays 1024x768. Afterwards the list has four entries, the first three are the very objects from before, and qo_app__desktopMode is the object at index 3. If nothing changed, the array body is new but every element and the desktop mode are the same objects as before the suspension.

The fallback for a host without a desktop mode stays what it is: the current device size from qo_app__devWidth and qo_app__devHeight. It now benefits from the same lookup, so a device size that is listed gives the list's entry. Since resume runs the enumeration again, the fallback also takes over the device size known at that moment, where today it keeps the one from start. With no host at all the list is empty and the fallback still gives a non-null desktop mode.

Initialisation needs one addition. qo_app_Init empties qo_app__displayModes, and the size list must be emptied with it, because ModeOfSize uses a position in one as an index into the other. Tools such as the scripted game call qo_runtime_Init before running, so this reset is a path that is really taken. The desktop size needs no reset: it is only consulted when qo_app__desktopMode is not null, and the initialiser sets that to null.

On the collector's side little changes. The sizes are plain integers and need no root. Every stored reference still passes the barrier, through gc_assign for the two globals and through the array's slot assignment for the elements. In ResumeGame the enumeration sits between the audio's Resume and p_OnResume, so audio still restarts before the app hears of the resume, and the app already sees the refreshed modes inside p_OnResume.

A test should use a QoGame subclass whose GetDisplayModes and GetDesktopMode return chosen values. It should pin the sorted, duplicate-free list for the two-depth report, pointer identity between the desktop mode and its entry, and a separate non-null desktop object when the size is not listed. A further case should change the report, resume through the delegate, and check that surviving sizes keep their objects. I still have to check that no caller relies on the host's own order, though that is improbable given how arbitrary that order is.

@@ -2,11 +2,16 @@
  * Holds the application module's global state and routes the host's callbacks to the single c_App.
  * qo_runtime_Init resets the globals. c_App::m_new then registers the app and hands the host a new
  * c_GameDelegate. The delegate's StartGame creates the graphics, audio and input devices, reads
- * the device size and display modes, and only then calls p_OnCreate. Each update and render first
- * re-reads the device size, and input updates bracket p_OnUpdate. The module functions forward to
+ * the device size and display modes, and only then calls p_OnCreate. ResumeGame reads the display
+ * modes again, since they may have changed meanwhile. Each update and render first re-reads the
+ * device size, and input updates bracket p_OnUpdate. The module functions forward to
  * the QoGame host and return fixed fallbacks (0, -1 or a default String) when there is none.
  */
 #include "runtime/host/app.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/sound.h"
@@ -16,8 +21,6 @@
 #include "input/key_codes.h"
 #include "net/async_event.h"
 #include "runtime/errors.h"
-#include "runtime/gc/map.h"
-#include "runtime/gc/stack.h"
 
 // Taken from QoGame::_game in qo_app_Init. It may be null, and each use below checks it first.
 QoGame* qo_app__game = nullptr;
@@ -28,6 +31,18 @@
 Array<c_DisplayMode*> qo_app__displayModes;
 c_DisplayMode* qo_app__desktopMode = nullptr;
 int qo_app__updateRate = 0;
+
+namespace {
+
+// Width first, height second, so that the pair's own order is by width and then by height.
+using DisplaySize = std::pair<int, int>;
+
+// The sizes of the entries of qo_app__displayModes, index for index, in ascending order.
+std::vector<DisplaySize> qo_app__displaySizes;
+// The size of qo_app__desktopMode; it means nothing while that is null.
+DisplaySize qo_app__desktopSize;
+
+}  // namespace
 
 // The four collector-managed globals are registered as roots, so objects held only by them survive
 // collections.
@@ -47,6 +62,7 @@
     qo_app__devWidth = 0;
     qo_app__devHeight = 0;
     gc_assign(qo_app__displayModes, Array<c_DisplayMode*>());
+    qo_app__displaySizes.clear();
     qo_app__updateRate = 0;
 }
 
@@ -110,6 +126,9 @@
 
 void c_GameDelegate::ResumeGame() {
     if (m__audio) m__audio->Resume();
+    // A display may have been attached or set differently during the suspension, so the modes are
+    // read again before p_OnResume can ask for them.
+    qo_app_EnumDisplayModes();
     if (qo_app__app) qo_app__app->p_OnResume();
 }
 
@@ -201,31 +220,59 @@
     return 0;
 }
 
-int qo_app_EnumDisplayModes() {
-    Array<QoDisplayMode*> modes =
-        qo_app__game ? qo_app__game->GetDisplayModes() : Array<QoDisplayMode*>();
-    // A size reported at several colour depths is listed once, in first-seen order.
-    c_IntMap* seen = (new c_IntMap)->m_new();
-    c_Stack* unique = (new c_Stack)->m_new();
+namespace {
+
+// The sizes the host reports, each once and in ascending order. A size reported at several colour
+// depths comes several times, and the host's own order may put a small size after a larger one.
+std::vector<DisplaySize> ReportedSizes() {
+    std::vector<DisplaySize> sizes;
+    if (!qo_app__game) return sizes;
+    Array<QoDisplayMode*> modes = qo_app__game->GetDisplayModes();
     for (int i = 0; i < modes.Length(); ++i) {
         QoDisplayMode* mode = modes[i];
-        // Width goes in the high 16 bits and height in the low 16, so 1920x1080 gives 125830200.
-        // Keys stay distinct while heights are below 65536.
-        int key = (mode->width << 16) | mode->height;
-        if (seen->p_Contains(key)) continue;
-        c_DisplayMode* entry = (new c_DisplayMode)->m_new(mode->width, mode->height);
-        seen->p_Set(key, entry);
-        unique->p_Push(entry);
+        sizes.emplace_back(mode->width, mode->height);
     }
-    // Each call replaces the previous list.
-    gc_assign(qo_app__displayModes, unique->p_ToArray());
-
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// With no reported desktop mode the current device size is used, so qo_app_DesktopMode is
+// non-null after qo_app_EnumDisplayModes runs.
+DisplaySize DesktopSize() {
     QoDisplayMode* desktop = qo_app__game ? qo_app__game->GetDesktopMode() : nullptr;
-    // With no reported desktop mode the current device size is used, so qo_app_DesktopMode is
-    // non-null after this runs.
-    c_DisplayMode* mode = desktop ? (new c_DisplayMode)->m_new(desktop->width, desktop->height)
-                                  : (new c_DisplayMode)->m_new(qo_app__devWidth, qo_app__devHeight);
-    gc_assign(qo_app__desktopMode, mode);
+    if (desktop) return {desktop->width, desktop->height};
+    return {qo_app__devWidth, qo_app__devHeight};
+}
+
+// The object that already stands for this size, as the desktop mode or in the list, or else a new
+// one.
+c_DisplayMode* ModeOfSize(const DisplaySize& size) {
+    if (qo_app__desktopMode && qo_app__desktopSize == size) return qo_app__desktopMode;
+    auto found = std::lower_bound(qo_app__displaySizes.begin(), qo_app__displaySizes.end(), size);
+    if (found != qo_app__displaySizes.end() && *found == size) {
+        return qo_app__displayModes[static_cast<int>(found - qo_app__displaySizes.begin())];
+    }
+    return (new c_DisplayMode)->m_new(size.first, size.second);
+}
+
+}  // namespace
+
+int qo_app_EnumDisplayModes() {
+    std::vector<DisplaySize> sizes = ReportedSizes();
+    DisplaySize desktop = DesktopSize();
+
+    // Each call replaces the previous list, but a size that was known before keeps its object, so
+    // a mode the app remembers is still found in the new list.
+    Array<c_DisplayMode*> modes(static_cast<int>(sizes.size()));
+    for (int i = 0; i < modes.Length(); ++i) modes[i] = ModeOfSize(sizes[i]);
+    gc_assign(qo_app__displayModes, modes);
+    qo_app__displaySizes = std::move(sizes);
+
+    // Looked up once the new list is in place, so the desktop mode is the list's own entry
+    // whenever its size is listed.
+    gc_assign(qo_app__desktopMode, ModeOfSize(desktop));
+    qo_app__desktopSize = desktop;
     return 0;
 }
 
